Each "v" search in the kernel wipes the whole instance, about 4 KiB, although a few counts already say what is valid. Listed texts are also harder to reach than they should be. A candidate goes through an order table to a slot, rejected texts use up slots, and a text's length is found by scanning for its terminator whenever it is compared or fetched. Make starting and resetting a search cheap, and let a candidate's index lead straight to its text and known length. Candidates, their order, return values and the reserved instance size must stay as they are.

The instance keeps more bookkeeping than the texts need. `nCandCount` says how many candidates are listed, `nSlotCount` says how many output slots were used "listed or not", and `aOrder` maps a candidate to its slot, with `MV_ORDER_NONE` for unused entries. On top of that, `bClear` records whether anything was searched since the last reset. These four have to agree with each other, and only `nCandCount` carries information that a caller can observe.

The split between slots and candidates comes from `MVKernel_Pte_End`. It takes a slot with `nSlotCount++` before it knows whether the text is worth keeping. If the text overflowed, is empty or repeats a listed one, the function returns and leaves that slot behind. From then on candidate numbers and slot numbers can differ, and that difference is the whole reason for `aOrder`.

Take five texts written in this order: 五, 伍, 五, 伍, 5. Today they occupy slots 0 to 4, the third and fourth are rejected as repeats, and `aOrder` starts 0, 1, 4. Fetching candidate 2 reads `aOrder[2]`, checks the slot against `MV_OUTPUT_MAX` and then goes to slot 4. If a rejected text does not use up its slot, the third text goes into slot 2, the fourth overwrites it, and so does the last one. Candidate 2 is then simply `aOutput[2]`, and the list is still 五, 伍, 5.

So I let `MVKernel_Pte_Begin` always offer the slot at `nCandCount`, and `MVKernel_Pte_End` advances that count only for a text it accepts. Overwriting a rejected text is safe because the duplicate check compares only with candidates below `nCandCount`, and the rejected one is not among them. `nSlotCount`, `aOrder` and `MV_ORDER_NONE` then have no job left and can go.

The second cost is the length. The writer knows exactly how many units it wrote, in `n`, but `MVKernel_Pte_End` throws that away and stores only a terminator. `MVKernel_Pte_Length` then counts the units again in the duplicate check, in the amount comparison and in `MVKernel_Pte_Item`. Storing `n` in a small `aLength` array when the text is accepted makes all three direct. A `u8` is wide enough, since a text has at most `MV_KERNEL_TEXT_MAX` units, which is 64.

With the length recorded, the terminator inside the slot serves no reader in the kernel. The copy to the caller takes a length and adds its own terminator when the buffer has room. I therefore shrink each slot to 64 units and drop `MV_SLOT_UNITS`. Keeping the terminator only as a convenience would leave two records of the same length, which is the kind of redundancy I want to remove.

The third cost is the clearing. `MVKernel_Pte_Clear` runs `memset` over the whole instance at the start of every search, and a search that fails after parsing runs it a second time. The comment above `MVKernel_Reset` shows that this was already felt to be expensive: `bClear` exists so that a reset can skip a kernel in which nothing was searched. The engine calls the reset and then the search from its key handling, so in "v" mode, where each search leaves the kernel no longer clear, the saving probably does not apply.

The wipe is needed only if something reads an array past its count. With the new bookkeeping nothing does: candidates are read below `nCandCount`, and each one's length is written at the moment it is counted. I expect the parser to fill segment entries by whole assignment before it counts them, and that is the one assumption to confirm when reading it. Clearing can then be five assignments: `nFailed`, `nFormat` and the three counts. At that price `bClear` is not worth its upkeep, and `MVKernel_Reset` can clear without a condition.

I considered keeping the flag and the `memset` and changing only the slots. That would be smaller, but `MVKernel_Search` would still write over 4 KiB to produce a handful of short texts. I also considered clearing only the slots used by the last search. That needs another count and still does work for bytes nobody reads. Treating the counts as the only statement of validity is simpler than either, provided the file says so, and the comment at the top should state that rule.

`MVKernel_Initialize` keeps one full `memset`. The memory there comes from the owner and may hold anything, and starting from known bytes costs little because it happens once per initialisation rather than once per search. Correctness does not depend on it, since `MVKernel_Pte_Clear` alone makes the instance valid.

The layout has to be worked out again because it is asserted. Without `nSlotCount` the four `u8` fields end at 136, `aSepSegment` takes 32 bytes from there, and `aOutput` starts at 168. Thirty-two slots of 64 `u16` units are 4096 bytes, so `aLength` starts at 4264 and ends at 4296. That is below the 4400 bytes of `MV_KERNEL_INSTANCE_SIZE`, so the size the method reserves does not change. The offset assertion and the drawing in the comment both need the new numbers.

The amount reading needs care, because it looks at the first listed text and may alter the second before ending it. Today it keeps a pointer `first` and compares lengths and units by hand. The same comparison is what the duplicate check does, so I give both one small helper that takes a candidate index and the writer. The guard on `nCandCount` and the `bOver` test stay, so `MV_ZERO_CAPITAL` is written in the same cases. When every slot is used, `z` is null and `n` is 0. No listed text has length 0, so the helper never passes that null pointer to `memcmp`.

The failure path in `MVKernel_Search` becomes short. When `ok` is 0 it is enough to set `nFailed`, because `MVKernel_Pte_Item` returns null for a failed kernel and `MVKernel_GetItemTotal` returns 0 for one. `ok` itself holds the value to return. A later search sets the counts back before it parses, so counts left behind by a failed one do no harm.

The tests should pin down reuse of one instance, since that is what the wipe used to guarantee. A search with long texts followed by one with short texts must give the same candidates as a fresh kernel, with no trailing units from the earlier search. A search that fails after a successful one must report a total of 0, and so must a reset. An input whose readings repeat, such as v5, should list its texts without gaps, and asking for a text with a null buffer should still give its length plus 1.

@@ -17,13 +17,17 @@
 **
 **      0  aSegment[64]       {u8 length, u8 start in T} per segment
 **    128  nFailed            u32
-**    132  nFormat, nSegmentCount, nSepCount, nCandCount, nSlotCount  u8
-**    137  aSepSegment[32]    segment index of each separator
-**    170  aOutput[32][65]    0-terminated texts (2-aligned)
-**   4330  aOrder[32]         output slot of each candidate
-**
-** Texts are written in full or not at all: one that would not fit its
-** slot, or repeats a listed one, is not listed.
+**    132  nFormat, nSegmentCount, nSepCount, nCandCount  u8
+**    136  aSepSegment[32]    segment index of each separator
+**    168  aOutput[32][64]    text of each candidate, no terminator
+**   4264  aLength[32]        units of each candidate's text
+**
+** The counts say how much of each array is valid. What lies past them is
+** left over from earlier searches and is never read, so a search starts by
+** setting the counts back and clears no array.
+**
+** Texts are listed in full or not at all: one that would not fit its slot,
+** or repeats a listed one, is not counted, and the next text overwrites it.
 */
 #include "MVKernel.h"
 
@@ -37,11 +41,9 @@
 #define MV_FORMAT_SECONDS 5u /* hours, minutes and seconds */
 #define MV_FORMAT_SPAN 6u    /* one '-' or '/' */
 #define MV_FORMAT_NONE 255u
-#define MV_ORDER_NONE 255u
 #define MV_OUTPUT_MAX 32u
 #define MV_SEGMENT_MAX 64u
 #define MV_SEP_MAX 32u
-#define MV_SLOT_UNITS (MV_KERNEL_TEXT_MAX + 1u) /* text and terminator */
 
 struct _MV_SEGMENT {
   u8 nLength; /* units, >= 1 */
@@ -55,14 +57,12 @@
   u8 nSegmentCount;                     /* 0..MV_KERNEL_BODY_MAX */
   u8 nSepCount;                         /* separators typed */
   u8 nCandCount;                        /* 0..MV_OUTPUT_MAX */
-  u8 nSlotCount;                        /* output slots used, listed or not */
   u8 aSepSegment[MV_SEP_MAX];           /* index in aSegment of each separator */
-  u16 aOutput[MV_OUTPUT_MAX][MV_SLOT_UNITS];
-  u8 aOrder[MV_OUTPUT_MAX]; /* output slot per candidate; MV_ORDER_NONE unused */
-  u8 bClear;                /* as a reset leaves it: nothing searched since */
+  u16 aOutput[MV_OUTPUT_MAX][MV_KERNEL_TEXT_MAX]; /* text per candidate */
+  u8 aLength[MV_OUTPUT_MAX];                      /* its units, 1..MV_KERNEL_TEXT_MAX */
 };
 static_assert(sizeof(_MV_KERNEL) <= MV_KERNEL_INSTANCE_SIZE, "fits the size the method reserves");
-static_assert(offsetof(_MV_KERNEL, aOutput) == 170 && offsetof(_MV_KERNEL, aOrder) == 4330,
+static_assert(offsetof(_MV_KERNEL, aOutput) == 168 && offsetof(_MV_KERNEL, aLength) == 4264,
               "the drawn layout");
 static_assert(MV_KERNEL_BODY_MAX <= MV_SEGMENT_MAX && MV_KERNEL_BODY_MAX <= MV_SEP_MAX,
               "one segment, at most one separator, per body unit");
@@ -98,24 +98,27 @@
 
 u32 MVKernel_GetInstanceSize(void) { return MV_KERNEL_INSTANCE_SIZE; }
 
+/* Forgets the last search. The counts bound every read of the arrays, so
+** the arrays keep their bytes. */
 static void MVKernel_Pte_Clear(_MV_KERNEL *k) {
-  memset(k, 0, sizeof *k);
-  memset(k->aOrder, MV_ORDER_NONE, sizeof k->aOrder);
+  k->nFailed = 0;
   k->nFormat = MV_FORMAT_NONE;
-  k->bClear = 1;
+  k->nSegmentCount = 0;
+  k->nSepCount = 0;
+  k->nCandCount = 0;
 }
 
 _MV_KERNEL *MVKernel_Initialize(void *pMemory, u32 nSize) {
   if (!pMemory || nSize < MV_KERNEL_INSTANCE_SIZE) return nullptr;
   _MV_KERNEL *k = (_MV_KERNEL *)pMemory;
+  memset(k, 0, sizeof *k); /* the owner's bytes, once */
   MVKernel_Pte_Clear(k);
   return k;
 }
 
-/* The method resets the kernel at every key; a kernel nothing searched in
-** since is left as it is (4 KiB less to clear per key). */
+/* The method resets the kernel at every key: only the counts are written. */
 void MVKernel_Reset(_MV_KERNEL *pKernel) {
-  if (pKernel && !pKernel->bClear) MVKernel_Pte_Clear(pKernel);
+  if (pKernel) MVKernel_Pte_Clear(pKernel);
 }
 
 void MVKernel_Terminate(_MV_KERNEL *) {}
@@ -126,12 +129,13 @@
 struct _MV_WRITER {
   u16 *z;   /* the slot, null when every slot is used */
   u8 n;     /* units written */
-  u8 bOver; /* it did not fit: it stays empty */
+  u8 bOver; /* it did not fit: it is not listed */
 };
 
+/* The next free slot is the one after the listed texts. */
 static _MV_WRITER MVKernel_Pte_Begin(_MV_KERNEL *k) {
   _MV_WRITER w = {nullptr, 0, 0};
-  if (k->nSlotCount < MV_OUTPUT_MAX) w.z = k->aOutput[k->nSlotCount];
+  if (k->nCandCount < MV_OUTPUT_MAX) w.z = k->aOutput[k->nCandCount];
   return w;
 }
 
@@ -151,27 +155,20 @@
   for (u8 i = 0; i < s->nLength; i++) MVKernel_Pte_Put(w, D[t[s->nStart + i] - '0']);
 }
 
-static u8 MVKernel_Pte_Length(const u16 *z) {
-  u8 n = 0;
-  while (n < MV_KERNEL_TEXT_MAX && z[n]) n++;
-  return n;
-}
-
-/* Ends the text: kept in its slot and listed unless it overflowed, is
-** empty or repeats a listed text. */
-static void MVKernel_Pte_End(_MV_KERNEL *k, _MV_WRITER *w) {
-  if (!w->z) return;
-  const u8 slot = k->nSlotCount++;
-  if (w->bOver || w->n == 0) {
-    w->z[0] = 0;
-    return;
-  }
-  w->z[w->n] = 0;
+/* Whether the text under way equals the text of a listed candidate. A
+** listed text is never empty, so a writer without a slot equals none. */
+static u32 MVKernel_Pte_Repeats(const _MV_KERNEL *k, u8 index, const _MV_WRITER *w) {
+  return k->aLength[index] == w->n && memcmp(k->aOutput[index], w->z, (size_t)w->n * sizeof(u16)) == 0;
+}
+
+/* Ends the text: listed with its length unless it overflowed, is empty or
+** repeats a listed text. One that is not listed leaves its slot free. */
+static void MVKernel_Pte_End(_MV_KERNEL *k, const _MV_WRITER *w) {
+  if (w->bOver || w->n == 0) return;
   for (u8 i = 0; i < k->nCandCount; i++) {
-    const u16 *other = k->aOutput[k->aOrder[i]];
-    if (MVKernel_Pte_Length(other) == w->n && memcmp(other, w->z, (size_t)w->n * sizeof(u16)) == 0) return;
-  }
-  k->aOrder[k->nCandCount++] = slot;
+    if (MVKernel_Pte_Repeats(k, i, w)) return;
+  }
+  k->aLength[k->nCandCount++] = w->n;
 }
 
 /* ---- Readings ---- */
@@ -391,13 +388,10 @@
   _MV_WRITER w = MVKernel_Pte_Begin(k);
   MVKernel_Pte_ReadAmount(&w, t, whole, decimals, szNumComplex, szNumSimplifiedWei, 0);
   MVKernel_Pte_End(k, &w);
-  const u16 *first = k->nCandCount ? k->aOutput[k->aOrder[0]] : nullptr;
   w = MVKernel_Pte_Begin(k);
   MVKernel_Pte_ReadAmount(&w, t, whole, decimals, szNUM, szWEI, 1);
   /* A capital form that reads as the simple one is told apart by 〇. */
-  if (first && !w.bOver && w.n == MVKernel_Pte_Length(first) &&
-      memcmp(first, w.z, (size_t)w.n * sizeof(u16)) == 0)
-    w.z[0] = MV_ZERO_CAPITAL;
+  if (k->nCandCount && !w.bOver && MVKernel_Pte_Repeats(k, 0, &w)) w.z[0] = MV_ZERO_CAPITAL;
   MVKernel_Pte_End(k, &w);
   w = MVKernel_Pte_Begin(k);
   const u8 sep = k->aSegment[k->aSepSegment[0]].nStart;
@@ -475,7 +469,6 @@
   if (!pKernel) return 0;
   _MV_KERNEL *k = pKernel;
   MVKernel_Pte_Clear(k);
-  k->bClear = 0;
   k->nFailed = 1;
   /* A v first. */
   if (!input || length == 0 || (input[0] != 'v' && input[0] != 'V')) return 0;
@@ -509,13 +502,8 @@
   } else {
     ok = 0;
   }
-  if (!ok) {
-    MVKernel_Pte_Clear(k);
-    k->bClear = 0;
-    k->nFailed = 1;
-    return 0;
-  }
-  return 1;
+  if (!ok) k->nFailed = 1;
+  return ok;
 }
 
 u16 MVKernel_GetItemTotal(const _MV_KERNEL *pKernel) {
@@ -525,10 +513,8 @@
 /* The listed text of a candidate, or null. */
 static const u16 *MVKernel_Pte_Item(const _MV_KERNEL *k, u16 index, u8 *pLength) {
   if (!k || k->nFailed || index >= k->nCandCount) return nullptr;
-  const u8 slot = k->aOrder[index];
-  if (slot >= MV_OUTPUT_MAX) return nullptr;
-  *pLength = MVKernel_Pte_Length(k->aOutput[slot]);
-  return k->aOutput[slot];
+  *pLength = k->aLength[index];
+  return k->aOutput[index];
 }
 
 /* Copies n units, and a terminator when max leaves room; the length, or 0
